A returning volume can get the wrong old letter when its medium or label is not unique. If one device was mounted at two places under d: and e:, and only the second mount comes back, it gets d:. The same happens with two sticks that share a label. Also, when two volumes come back in one update, one that matches just by label can take the letter of another whose device matches.

Where several old letters fit, prefer the one held at the same mount point, and let a device match win over a label match across volumes. Users rely on letters staying put.

The pass at issue is `giveBackOldLetters`. For each waiting volume it tries `sameMedium` and then `sameLabel`, and for each of those it walks `holders` in letter order and takes the first letter that is not present, is not the root's and matches. That works as long as a medium or a label points to exactly one old letter and just one volume wants it. It goes wrong in two ways once it points to more than one candidate.

The first way is one volume with several old letters to choose from. A device with subvolumes or bind mounts is mounted at several places, and every one of those mounts has the same `medium`. `sameMedium` compares just that string, so it cannot tell the mounts apart, and the lowest matching letter wins regardless of which mount came back.

With values: `/data` and `/home` are both on `/dev/sda2`, and they hold d: and e:. Both are unmounted, and then `/home` alone comes back. Under the present lines the walk reaches d: first, `sameMedium` is true, and `/home` becomes d:. If `/data` follows later, it finds just e: free among the matching letters, so the two have swapped.

The second way is several volumes competing for one old letter. The present loop nests the signs inside the volume, so a volume runs through both its medium and its label before the next volume gets a turn. The existing comment says that a device node or share is a surer sign than a label, but that holds only within one volume, not between two.

For example, d: was last held by `/dev/sdb1` with the label BACKUP, and it is the only old letter besides c:. Then `/dev/sdc1`, also labelled BACKUP, appears at `/media/BACKUP`, and `/dev/sdb1` appears at `/media/BACKUP1` in the same update. The volumes are handled in mount point order, so `/dev/sdc1` goes first, fails on the medium, matches on the label and takes d:. The medium that really held d: is then left to be treated as a newcomer.

Both problems come down to ranking the evidence, so I want one ordered table of signs instead of two separate fixes. `ReturnSigns` goes from the surest to the vaguest: the same medium at the same place, the same medium anywhere, the same label at the same place, the same label anywhere. The pass then loops over the signs on the outside and over the waiting volumes on the inside. A volume is placed by a vague sign only after every waiting volume has had its chance with the surer ones.

In the first example, `sameMediumAndPlace` rejects d:, because its last holder was at `/data`, and accepts e:, so `/home` is e: again. In the second, neither volume matches the holder of d: by medium and place unless `/dev/sdb1` was at `/media/BACKUP1` before. In either case `/dev/sdb1` gets d: by the second sign at the latest, and `/dev/sdc1` finds no old letter left and goes on to the pass for newcomers.

I considered keeping the loop as it is and only preferring a holder at the same mount point inside it. That would settle the subvolume case but not the competition between two volumes, because the first volume would still use its label before the second had tried its device. Reversing the nesting is what makes the ranking hold for the whole update, and `placeEach` already suits it: whatever one sign does not place stays in `waiting` for the next.

The mount point must not become a sign by itself. Any stick can end up in the same folder, and a letter handed back on that basis alone would claim a recognition that nothing supports. So the place only refines a medium or label match, and both combined predicates start from `sameMedium` or `sameLabel`. Those reject empty strings, which means a volume with neither medium nor label is still never recognised here and gets its letter as it does now. `sameMount` is different, since it accepts two empty media at one mount point, so I cannot use it as the first sign.

Medium anywhere has to rank above label at the same place. Automounters probably name folders after labels, so two sticks with one label can easily trade folders, while the device node or share remains the better evidence. This also keeps the order that the present comment states, and I move that reasoning to the table, where the order is now defined.

A mount that moves to another folder deserves a thought. `sameMount` needs the same mount point, so such a mount does not count as still there, and its letter becomes free before the later passes run. It is then found through the second sign, or the fourth if only the label is left to go by. If another mount of the same device returns to its old place in the same update, that one is served first and the moved one takes what remains. I say so at `keepLetters`, since the two passes now depend on each other in this respect.

Where just one old letter fits and just one volume wants it, the outcome is the same as before, because the two plain signs are still in the table and the same conditions guard the letter. c: is still excluded from this pass, and a letter that is present is still not touched. The public interface is unchanged, so `DriveList` and the benchmark call `update` as they do now. The cost is four walks instead of two over at most the letters c: to z:, which does not matter at this scale.

The tests should pin down both examples above through `update`, plus the label variant: two sticks labelled BACKUP at `/media/BACKUP` on d: and `/media/BACKUP1` on e:, both removed, then one back at `/media/BACKUP1` under a new device node, expecting e: where the present code gives d:. A further case should bring `/home` back together with the same device at `/srv`, expecting e: for `/home` and d: for `/srv`. Finally, a volume without medium and label that returns to its old folder should still get the lowest free letter, so that nobody later turns the place into a sign of its own.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace host {
@@ -12,9 +13,14 @@
 constexpr char16_t FirstLetter = u'd';
 constexpr char16_t LastLetter = u'z';
 
+bool samePlace(const Volume &a, const Volume &b)
+{
+    return a.mountPoint == b.mountPoint;
+}
+
 bool sameMount(const Volume &a, const Volume &b)
 {
-    return a.mountPoint == b.mountPoint && a.medium == b.medium;
+    return samePlace(a, b) && a.medium == b.medium;
 }
 
 bool sameMedium(const Volume &a, const Volume &b)
@@ -26,6 +32,30 @@
 {
     return !a.label.isEmpty() && a.label == b.label;
 }
+
+// One medium can be mounted at several places (subvolumes, bind mounts), and several media can
+// have one label. The place then tells which of them came back.
+bool sameMediumAndPlace(const Volume &a, const Volume &b)
+{
+    return sameMedium(a, b) && samePlace(a, b);
+}
+
+bool sameLabelAndPlace(const Volume &a, const Volume &b)
+{
+    return sameLabel(a, b) && samePlace(a, b);
+}
+
+using Sign = bool (*)(const Volume &, const Volume &);
+
+// What tells that a volume is one that held a letter before, from the surest sign to the
+// vaguest. A device node or share is a surer sign of the same medium than a label. The place
+// alone is no sign: any other medium can be mounted there.
+constexpr std::array<Sign, 4> ReturnSigns = {
+    sameMediumAndPlace,
+    sameMedium,
+    sameLabelAndPlace,
+    sameLabel,
+};
 
 // In the byte order of the mount points (QString's own order differs past U+FFFF).
 QList<Volume> sortedByMountPoint(const QList<Volume> &volumes)
@@ -60,7 +90,8 @@
 {
     // The passes go from the strongest claim to a letter to the weakest: a mount still there
     // is never moved, c: is the root's, a medium that comes back gets its old letter before a
-    // newcomer can take it, and newcomers share what is left, in mount point order.
+    // newcomer can take it (of several that could be it, the one with the surest sign does),
+    // and newcomers share what is left, in mount point order.
     QList<Volume> waiting = sortedByMountPoint(volumes);
     keepLetters(waiting);
     giveRootItsLetter(waiting);
@@ -76,6 +107,8 @@
 }
 
 // Mounts still there keep their letters, with their labels and devices as they are now.
+// A medium mounted at another place now is not among them: its letter becomes free here, and
+// giveBackOldLetters() finds it again, after the mounts that came back to their old places.
 void DriveLetters::keepLetters(QList<Volume> &waiting)
 {
     for (Holder &holder : holders) {
@@ -101,20 +134,22 @@
     });
 }
 
+// Volumes that held a letter before get it back if it is free. Every waiting volume is tried
+// with one sign before any is tried with the next: a volume that has just the label of an old
+// holder must not take the letter from the one that has its medium.
 void DriveLetters::giveBackOldLetters(QList<Volume> &waiting)
 {
-    placeEach(waiting, [this](const Volume &volume) {
-        // A device node or share is a surer sign of the same medium than a label.
-        for (const auto same : {sameMedium, sameLabel}) {
+    for (const Sign same : ReturnSigns) {
+        placeEach(waiting, [&](const Volume &volume) {
             for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
                 if (!it->present && it.key() != QChar(RootLetter) && same(it->volume, volume)) {
                     take(it.key(), volume);
                     return true;
                 }
             }
-        }
-        return false;
-    });
+            return false;
+        });
+    }
 }
 
 void DriveLetters::giveFreeLetters(QList<Volume> &waiting)
